Marking overlapping copies during the P1 expansion takes longer than it needs to when many atoms sit on special positions. The overlapping pairs are found on all threads, but they are then gathered into one list and fully sorted on a single thread, although the marking depends only on the order of the earlier copies. Make this step take time proportional to the number of copies and pairs. The same copies must be marked and the same count returned, and at the limit of kept pairs the step must not need more memory than today.

The search in find_overlapping_pairs runs on all threads and leaves its results in one list per chunk. What follows is sequential: the chunk lists are appended to one vector of pairs, and std::sort orders that vector by earlier copy and then by later copy. For P pairs, that is on the order of P log P comparisons on the calling thread. The limit is kOverlappingPairsPerCopy, which is 4 per copy, so a million copies can leave up to four million pairs to sort. A structure with many atoms on special positions pays this cost after the parallel part has already finished.

The full sort gives more order than mark_overlapping_copies uses. Its loop sets removed[pair.second] when removed[pair.first] is not set. That needs all pairs with a smaller earlier copy to be handled first, because only they can remove pair.first. Among pairs that share an earlier copy, the order makes no difference: the flag of that copy is already final, and each pair only writes a 1. Grouping by earlier copy is therefore enough, and the keys are small integers below the number of copies, which suits a counting sort.

I count the pairs of each earlier copy, turn the counts into group bounds with a running sum, and place each later copy into its group. The marking then walks the copies in ascending order, skips a removed copy together with its whole group, and marks the later copies of the others. Sorting each chunk on its own thread and merging would also shorten the step, but it still compares pairs and needs merge code. Sending everything through remove_overlaps_in_order would drop the pairs altogether, but it builds a second cell list and queries it on one thread, which gives up the parallel search.

The group bounds need one entry more than there are copies. I count copy i at index i + 2, so that after the running sum entry i + 1 holds the first slot of its group, and placing the pairs moves that entry to the end of the group. Index i + 2 always exists, because the earlier copy of a pair has a later copy after it and so is never the last one. When no pairs are found, I return before allocating anything, and the marking loop over an empty table does nothing.

Take three copies where 0 overlaps 1 and 1 overlaps 2, but 0 and 2 are just too far apart, and suppose the search meets (1, 2) before (0, 1). Today the sort gives (0, 1), (1, 2); copy 0 removes copy 1, the second pair is skipped, and only copy 1 is marked. With grouping, the bounds end as 0, 1, 2, 2 and the later copies as 1, 2. Copy 0 removes copy 1, copy 1 is skipped, and copy 2 stays, so the marks are again 0, 1, 0. If all three copies coincide, the bounds are 0, 2, 3, 3, and copies 1 and 2 are marked both ways.

Memory changes shape. Today a pair takes 8 bytes in its chunk and 8 more in the sorted vector. Grouped, it takes 8 and then 4, plus 8 bytes per copy for the bounds on a 64-bit build. At the limit of four pairs per copy, that is 56 bytes per copy instead of 64. Below two pairs per copy the grouped form takes somewhat more than today, but it stays under the present maximum. The comment on kOverlappingPairsPerCopy states the old figures, so it has to change as well.

The bounds are size_t rather than int, because mark_overlapping_copies accepts any int number of copies and four pairs per copy could exceed the int range. The search, its limit and the fallback to the pass in order stay as they are, and so does the final std::count, so callers get the same marks and the same count.

The tests already compare mark_overlapping_copies with a plain reference pass, and those checks should hold unchanged. The cases most worth pinning down are the chain above with its pairs met out of order, a site of several coinciding copies, a pair whose later copy is the last one, and a structure without overlaps.

@@ -190,8 +190,9 @@
 namespace {
 
 // Overlapping pairs that the search bin by bin may keep per copy of a chunk, on average: each
-// takes 8 bytes where found and 8 more in order (a copy on a site of nine coinciding copies has
-// four). Beyond, the copies pile on few sites and the pass in order handles them in less memory.
+// takes 8 bytes where found and 4 more once grouped, and the grouping 8 bytes per copy (a copy on
+// a site of nine coinciding copies has four). Beyond, the copies pile on few sites and the pass in
+// order handles them in less memory.
 constexpr size_t kOverlappingPairsPerCopy = 4;
 
 // Per-axis fractional bounds of overlapping copies: the tolerance's square root, widened.
@@ -207,12 +208,18 @@
   return cells.pairs_by_bins(bounds) && cells.fullest_bins().front().atoms <= kCrowdFloorAtoms;
 }
 
-// The overlapping pairs (earlier copy, later copy) that cells meets bin by bin on all threads,
-// in order; false when they exceed kOverlappingPairsPerCopy per copy of a chunk (copies piling
+// Overlapping pairs grouped by their earlier copy: copy i overlaps the later copies
+// later[start[i]] to later[start[i + 1] - 1], in no set order. Both are empty without pairs.
+struct OverlapGroups {
+  std::vector<size_t> start;  // one entry per copy, and the end of the last group
+  std::vector<int> later;
+};
+
+// The overlapping pairs that cells meets bin by bin on all threads, grouped by their earlier
+// copy; false when they exceed kOverlappingPairsPerCopy per copy of a chunk (copies piling
 // on few sites, which the pass in order handles in bounded time and memory).
 bool find_overlapping_pairs(const PeriodicCellList& cells, const double bounds[3],
-                            const std::vector<double>& x_s,
-                            std::vector<std::pair<int, int>>& pairs) {
+                            const std::vector<double>& x_s, OverlapGroups& overlaps) {
   std::vector<std::vector<std::pair<int, int>>> chunks;
   const bool found = cells.find_pairs_in_chunks(
       kLightItemsPerChunk, bounds, 0, kOverlappingPairsPerCopy, chunks,
@@ -223,9 +230,19 @@
   if (!found) return false;
   size_t total = 0;
   for (const auto& kept : chunks) total += kept.size();
-  pairs.reserve(total);
-  for (const auto& kept : chunks) pairs.insert(pairs.end(), kept.begin(), kept.end());
-  std::sort(pairs.begin(), pairs.end());
+  if (total == 0) return true;
+  // A counting sort by earlier copy. Copy i is counted at i + 2, which exists since a later copy
+  // follows it; placing its pairs moves start[i + 1] from the first slot of its group to the end.
+  std::vector<size_t>& start = overlaps.start;
+  start.assign(static_cast<size_t>(cells.atoms()) + 1, 0);
+  for (const auto& kept : chunks) {
+    for (const auto& pair : kept) start[pair.first + 2]++;
+  }
+  for (size_t k = 1; k < start.size(); k++) start[k] += start[k - 1];
+  overlaps.later.resize(total);
+  for (const auto& kept : chunks) {
+    for (const auto& pair : kept) overlaps.later[start[pair.first + 1]++] = pair.second;
+  }
   return true;
 }
 
@@ -254,10 +271,13 @@
   overlap_bounds(bounds);
   // Found bin by bin, the pairs are applied in order of their earlier copy: each copy not
   // removed removes its later ones, the rule of the pass in order.
-  std::vector<std::pair<int, int>> pairs;
-  if (overlaps_by_bins(cells, bounds) && find_overlapping_pairs(cells, bounds, x_s, pairs)) {
-    for (const auto& pair : pairs) {
-      if (!removed[pair.first]) removed[pair.second] = 1;
+  OverlapGroups overlaps;
+  if (overlaps_by_bins(cells, bounds) && find_overlapping_pairs(cells, bounds, x_s, overlaps)) {
+    for (size_t i = 0; i + 1 < overlaps.start.size(); i++) {
+      if (removed[i]) continue;
+      for (size_t s = overlaps.start[i]; s < overlaps.start[i + 1]; s++) {
+        removed[overlaps.later[s]] = 1;
+      }
     }
   } else {
     remove_overlaps_in_order(x_s, ncopies, bounds, removed);
